The rule for where an added value lands is worked out separately in ResolveAddTarget, CheckPlacement, LandsAsNewElementOrMember and CommitValue, each time from its own mix of the path, the index, /O and the container's kind. The nested conditions in CommitValue are the hardest to check against the others. Please make the file decide this in one place, with each kind of landing named, and have these four functions rely on it. ResolveAddTarget should also stop looking up the same object member twice. Resulting documents, error codes, messages and the public interface must stay as they are.

An AddTarget says where a value goes, but it does not say in one word what putting the value there does. Every function that needs to know derives it again. ResolveAddTarget computes the root's landingDepth from `overwrite || !root.is_array()`, CheckPlacement tests an empty path, RootActsAsNull and is_array, LandsAsNewElementOrMember tests the path and the index, and CommitValue goes through a nested chain over all of these.

These conditions agree today, so there is no wrong result to repair. The weakness is that their agreement is only implied. For an empty path without /O on a root that is not null, the depth of 1 in ResolveAddTarget, the refusal in CheckPlacement and the push_back in CommitValue are three views of one rule. Someone who changes one of them has to find the other two unaided, and a mismatch would mean a wrong depth check or a value put in the wrong place.

I want a file-local enum, Landing, and one function, LandingOf, that maps a target to it. Reading CommitValue's branches gives the cases. The root is replaced, an array is appended to, an array element is replaced, a null container becomes an object, or a member is set. The root refusal, which today exists only as a condition in CheckPlacement, becomes a case of its own.

Appending needs two names rather than one. LandsAsNewElementOrMember returns false whenever the path is empty, so appending to a root array does not count there, while appending to an array that the path names does. The header says that non-finite /V values are stored as text where this function returns true, so merging the two cases would change what such a value becomes in a root array. With kAppendsToRoot and kAppendsToNamed kept apart, that distinction is visible instead of hidden in a path test.

The obvious alternative is to store the landing in AddTarget when the target is resolved. That struct is declared in the header and used by the add-value operations, and I do not want to widen it for something the existing fields already determine. Deriving the landing on demand also keeps today's timing: CheckPlacement and CommitValue look at the container as it is when they are called, not as it was at resolution. The cost is a few comparisons per call.

LandingOf has to ask its questions in the order CommitValue asks them now. An empty path comes first, and there RootActsAsNull decides before is_array, so /O on an array root replaces the root and does not append to it. For any other path the index comes before the container's kind. That order matters because a target with an index has an array as its container, and testing is_array first would turn a replacement into an append.

Take the document [1], the empty path, no /O and the value 2. Today landingDepth is 1, CheckPlacement lets the root pass because it is an array, and CommitValue reaches the inner push_back, which gives [1,2]. With the new code LandingOf answers kAppendsToRoot, the depth is again 1, and CommitValue calls push_back on the same container. If the root is {"b":1} instead, the present condition in CheckPlacement raises ERR_MEMBER_EXISTS with rootRefusal. The new code raises the same exception for kRefusedByRoot.

Now take {"a":[1]} with the path "/a". TokenCount gives 1, StrictChild finds the array, and without /O the container is that array with landingDepth 2, both before and after. LandingOf calls this kAppendsToNamed. With /O the early return is skipped, the container is the outer object and the depth is 1, so the landing is kSetsMember and the array is replaced as a member.

The null container needs care because it is the one case that builds something first. For {"a":null} and the path "/a/b" the container is the null, and CommitValue creates a separate object, moves the value into it and only then replaces the null. That sequence leaves the null untouched if an allocation fails, so it moves into the kMakesObject case unchanged, with its comment.

CommitValue also needs an answer for kRefusedByRoot, although a target only gets there if CheckPlacement was skipped. PlaceValue runs the check first, and the compound operations call CheckPlacement before CommitValue too. Today such a target would fall into push_back, which the JSON library refuses for an object or a scalar. I let the case share the push_back branch, so that even this misuse behaves as it does now. A plain break would silently discard the value, which is worse than an exception.

The member lookup in ResolveAddTarget belongs to the same cleanup. StrictChild already looks up memberName in the parent, and the object case then asks `parent.contains` for the same name. According to its header, StrictChild returns the value an existing key names in an object and null otherwise, so for an object `named != nullptr` is the same answer. I move `named` out of the if initializer so that the switch can use it, which saves one map lookup for each member added to an object without /O.

With `named` in the outer scope, the two nested ifs can become one condition that includes `!overwrite`. An array that is named under /O still falls through to the parent, exactly as before. The ERR_MEMBER_EXISTS message for an existing member keeps its text and its place after the array test, so an existing array member without /O is still appended to rather than refused.

CommitValue's switch gets no default, so a compiler that warns about unhandled enumerators will point at it if someone adds another landing. LandsAsNewElementOrMember compares against the three landings for which it returns true, which states its rule directly. It now dereferences the container, which it did not do before. That is safe for any target from ResolveAddTarget, since both the root branch and the later ones set the container before they return.

Existing tests of the add-value operations should pass without modification, because no result or message is meant to differ. If I extend them, I would pin one document per landing, and check LandsAsNewElementOrMember for both kinds of append, because that is the easiest distinction to lose. A test that /O on an array root replaces it, and one that a null parent becomes an object with a single member, would protect the order of the questions in LandingOf.

@@ -1,6 +1,7 @@
 #include "operations/add_value_target.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "abi/orvan_exception.h"
@@ -10,6 +11,29 @@
 
 namespace zep {
 namespace {
+
+// What putting a value at its target does to the document.
+enum class Landing : uint8_t {
+  kRefusedByRoot,    // the root is neither null nor an array, and /O is not given
+  kReplacesRoot,     // the root is null, or /O resets it
+  kAppendsToRoot,    // a new element of the root array
+  kAppendsToNamed,   // a new element of the array the path names
+  kReplacesElement,  // the element at `index` (/O only)
+  kMakesObject,      // the null container becomes an object with this one member
+  kSetsMember,       // a member of the container, new or (/O) replaced
+};
+
+// The one place that decides it; everything below asks here.
+Landing LandingOf(const AddTarget& target) {
+  const Json& container = *target.container;
+  if (target.path.empty()) {
+    if (RootActsAsNull(target)) return Landing::kReplacesRoot;
+    return container.is_array() ? Landing::kAppendsToRoot : Landing::kRefusedByRoot;
+  }
+  if (target.index) return Landing::kReplacesElement;
+  if (container.is_array()) return Landing::kAppendsToNamed;
+  return container.is_null() ? Landing::kMakesObject : Landing::kSetsMember;
+}
 
 // The tokens of a non-empty path: one per "/", and one more when the leading "/" is left out.
 std::size_t TokenCount(std::string_view path) {
@@ -27,7 +51,7 @@
   Json& root = store.DocumentAt(slot);
   if (path.empty()) {
     target.container = &root;
-    target.landingDepth = overwrite || !root.is_array() ? 0 : 1;
+    target.landingDepth = LandingOf(target) == Landing::kAppendsToRoot ? 1 : 0;
     return target;
   }
 
@@ -38,20 +62,19 @@
 
   // The parent must resolve whatever the path names; the path itself may name nothing yet.
   Json& parent = ParseAndCheckPath(root, target.parentPath);
+  Json* named = StrictChild(parent, target.memberName);
   // A path naming an array adds to that array, unless /O replaces the array itself.
-  if (Json* named = StrictChild(parent, target.memberName); named != nullptr && named->is_array()) {
-    if (!overwrite) {
-      target.container = named;
-      target.landingDepth = tokens + 1;
-      return target;
-    }
+  if (!overwrite && named != nullptr && named->is_array()) {
+    target.container = named;
+    target.landingDepth = tokens + 1;
+    return target;
   }
 
   target.container = &parent;
   target.landingDepth = tokens;
   switch (parent.type()) {
     case JsonKind::object:
-      if (!overwrite && parent.contains(std::string_view(target.memberName))) {
+      if (!overwrite && named != nullptr) {
         Raise(ERR_MEMBER_EXISTS, "JSON member object already exists: {}", target.memberName);
       }
       break;
@@ -76,7 +99,7 @@
 }
 
 void CheckPlacement(const AddTarget& target, std::size_t valueDepth, std::string_view rootRefusal) {
-  if (target.path.empty() && !RootActsAsNull(target) && !target.container->is_array()) {
+  if (LandingOf(target) == Landing::kRefusedByRoot) {
     throw OrvanException(ERR_MEMBER_EXISTS, std::string(rootRefusal));
   }
   // The container that receives the value sits as deep as the value lands (a null parent
@@ -90,7 +113,9 @@
 }
 
 bool LandsAsNewElementOrMember(const AddTarget& target) {
-  return !target.path.empty() && !target.index.has_value();
+  const Landing landing = LandingOf(target);
+  return landing == Landing::kAppendsToNamed || landing == Landing::kMakesObject ||
+         landing == Landing::kSetsMember;
 }
 
 // Every value the document lets go of is taken apart first (json/take_apart.h): the library
@@ -98,25 +123,30 @@
 void CommitValue(AddTarget& target, Json value) {
   const TakenApartOnExit dropped(value);
   Json& container = *target.container;
-  if (target.path.empty()) {
-    if (RootActsAsNull(target)) {
+  switch (LandingOf(target)) {
+    case Landing::kReplacesRoot:
       ReplaceValue(container, std::move(value));
-    } else {
+      break;
+    case Landing::kReplacesElement:
+      ReplaceValue(container[*target.index], std::move(value));
+      break;
+    case Landing::kRefusedByRoot:  // CheckPlacement raises first; the library would here
+    case Landing::kAppendsToRoot:
+    case Landing::kAppendsToNamed:
       container.push_back(std::move(value));
+      break;
+    case Landing::kMakesObject: {
+      // A null container becomes an object with that one member, built apart so that a failure
+      // leaves the null as it was.
+      Json object(JsonKind::object);
+      object[std::string_view(target.memberName)] = std::move(value);
+      ReplaceValue(container, std::move(object));
+      break;
     }
-  } else if (target.index) {
-    ReplaceValue(container[*target.index], std::move(value));
-  } else if (container.is_array()) {
-    container.push_back(std::move(value));
-  } else if (container.is_null()) {
-    // A null container becomes an object with that one member, built apart so that a failure
-    // leaves the null as it was.
-    Json object(JsonKind::object);
-    object[std::string_view(target.memberName)] = std::move(value);
-    ReplaceValue(container, std::move(object));
-  } else {
-    // Under /O this replaces the member of that name.
-    ReplaceValue(container[std::string_view(target.memberName)], std::move(value));
+    case Landing::kSetsMember:
+      // Under /O this replaces the member of that name.
+      ReplaceValue(container[std::string_view(target.memberName)], std::move(value));
+      break;
   }
 }
 
